The settings tests with several processes look at the shared file too late. The concurrent writers test compares values only after every writer has finished, so a save that is lost midway and then overwritten by the same writer's next save goes unnoticed. Neither test has a program reading while others save, although readers take no lock and are promised the old file or the new one. Both tests should have a reader running throughout the saves and fail if it meets a missing, torn or outdated value, and a writer should notice when its own previous save has disappeared.

RegistryKey makes two promises about sharing: concurrent writers lose nothing, and a reader sees the old file or the new one, never a mix. These tests are the place where real processes put that to the test. As they stand, they mostly judge the state that remains afterwards, and that is weaker than what is promised.

The concurrent writers test shows the weakness best. Each forked writer runs through kSaves saves of its own value and returns 1 only if Write reports a failure. The comparison comes afterwards, in the parent, where the value of each writer must equal kSaves - 1. Everything between the first and the last save is covered only by Write's own word that it succeeded.

Take writer 2 as an example. It saves 150, and another writer that read the file a moment earlier puts back its stale copy with 149 for Writer2. Write returned success to both, so neither exits with 1. Writer 2 then saves 151, carries on up to 399, and the final comparison passes. The lost save is exactly what the test name rules out, yet the present loop can only catch it if it strikes a writer's last save.

The writer itself is the best placed to notice. No other process saves its value, so before each save the stored text must be what it saved last, and before the first save there must be no value. I keep the last saved text in a std::optional<std::string> and compare it with the result of Read, which has the same type, so the first round needs no special case. In the example, writer 2 reads "149" where it expects "150" and returns 2.

I want exit code 2 to be distinct from 1, because a refused save and a vanished save point to different faults. The parent's expectation stays at 0 for each writer, with a short message that explains the two codes. The final comparisons stay too, since they cover losses after a writer's last save.

The other half of the promise is about readers. Reads take no lock, so their safety rests on the file being replaced as a whole. If a replacement ever left a short gap without a file, or exposed a partly written one, a check made once the writers are done would not see it. Only a process that reads during the saves can meet such a moment.

So I need a reader process that loops until the test ends it. A fixed number of reads is the obvious alternative, but it would either finish long before the writers on a fast machine or drag on after them. An endless loop that returns 1 on the first fault fits better: if the process is still alive when SIGKILL arrives, no completed look found anything wrong, and ExitCode gives 128 + SIGKILL. If it already ended by itself, the signal does not change its recorded status.

The reader has to be an object with a destructor. The ASSERT macros return from the test function early, and a bare pid would then leave an endless process behind, reading a scratch folder that is being deleted. Stop ends and reaps the child once and then forgets the pid, so the destructor is harmless after an explicit Stop. A failed fork makes Stop return false, so the test cannot pass without a reader. Copying is forbidden, because two owners of one pid would both try to reap it.

In the concurrent writers test the reader goes over the values saved beforehand, such as PortName with COM3, and requires each of them to be present and equal at any time. It starts after they are written, so a missing value is always a fault. It stops once the writers have been waited for.

The kill test needs more care, because GenerationIn does not suit a moving file. It reads First and then reads the values one after the other, and each Read is a separate look at the file. If First gives 5 and a perfectly good save of generation 6 lands before Padding is read, it returns -1 although nothing is wrong. It is only meaningful when nobody is saving.

What does hold during saves is a statement about a single read. I therefore split out the check of one value: strip the leading padding, take the number, and require the text to be exactly what Generation produces for that name and number. A Padding of 20000 letters followed by 7 gives 7, while one that has lost some letters gives -1. GenerationIn then becomes three such checks that must agree, so it still accepts exactly one whole generation and returns -1 otherwise.

For the reader I connect the single reads by order. Generations should only advance in this test: the final write uses seen + 1, and the writers before it probably continue from what was found as well, as their loop starts from seen + 1. Values read one after another may therefore stay equal or grow, but never shrink. First 5 followed by Padding 6 is fine. A mixed file with First 8 and Padding 7 fails as soon as the two are read in turn, and a vanished file fails because -1 is below any generation seen.

The reader in the kill test starts right after generation 0 is written and before the time of a first write is measured, so that measurement includes the extra load it causes. It stops after the last write, which also clears the temporary files of the killed writers, so that cleanup happens under a reader's eyes too. According to the class's description, a read takes no lock and should create nothing in the folder, so the listing that follows should still find only the settings file and its lock.

This remains a sampling check. A reader cannot prove that no bad moment ever existed, only that it met none over many saves, whereas the writer's check of its own last value covers each of its saves but the last. What the tests should pin down is that a fault met by either one fails the run. The assertions use only behaviour that RegistryKey already promises, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,35 @@
     ScratchSettingsRoot root;
 };
 
+// Another program that looks at the settings over and over while others save, until it is
+// stopped or a look finds a fault.
+class Reader {
+public:
+    // `look` returns whether what it read was sound.
+    template <typename Look>
+    explicit Reader(Look look)
+        : pid_(Fork([look]() mutable {
+              while (look()) {
+              }
+              return 1;
+          })) {}
+    ~Reader() { Stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Ends the program; whether it was still looking, having found no fault.
+    bool Stop() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const bool sound = ExitCode(pid_) == 128 + SIGKILL;
+        pid_ = -1;
+        return sound;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Four programs (windows of the tool, the password tool) save values of their own at
 // once, while values saved before must stay.
 TEST_F(SettingsProcesses, ConcurrentWritersLoseNothing) {
@@ -40,17 +70,28 @@
         {"PortName", "COM3"}, {"BaudRate", "19200"},      {"NumberDevice", "7"},   {"ScanRate", "500"},
         {"TypeConnect", "2"}, {"AddressIP", "127.0.0.1"}, {"PortEthernet", "1502"}};
     ASSERT_TRUE(key.Write(kept));
+    Reader reader([&key, &kept] {
+        return std::all_of(kept.begin(), kept.end(),
+                           [&key](const auto& one) { return key.Read(one.first, 20) == one.second; });
+    });
 
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(Fork([w] {
             const RegistryKey own(kKeyName);
-            for (int i = 0; i < kSaves; ++i)
-                if (!own.Write("Writer" + std::to_string(w), std::to_string(i))) return 1;
+            const std::string name = "Writer" + std::to_string(w);
+            std::optional<std::string> saved;
+            for (int i = 0; i < kSaves; ++i) {
+                // Nobody else saves this value, so the last save must still be there.
+                if (own.Read(name, 20) != saved) return 2;
+                saved = std::to_string(i);
+                if (!own.Write(name, *saved)) return 1;
+            }
             return 0;
         }));
     }
-    for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
+    for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0) << "1: a save failed, 2: a save was lost";
+    EXPECT_TRUE(reader.Stop()) << "a reader missed a value saved before";
 
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(key.Read("Writer" + std::to_string(w), 20), std::to_string(kSaves - 1)) << "writer " << w;
@@ -64,14 +105,34 @@
     return {{"First", n}, {"Padding", std::string(20000, 'p') + n}, {"Second", n}};
 }
 
+// The generation of one value, or -1 when the value is not there whole. It takes a single
+// read of the file, so it holds while others save.
+long GenerationOf(const RegistryKey& key, const std::string& name) {
+    const auto text = key.Read(name, platform::settings_text::kMaxFileSize);
+    const auto digits = text ? text->find_first_not_of('p') : std::string::npos;
+    if (digits == std::string::npos) return -1;
+    const long g = std::stol(text->substr(digits));
+    for (const auto& [known, value] : Generation(g))
+        if (known == name && value == *text) return g;
+    return -1;
+}
+
 // The generation the file holds, or -1 when it is not exactly one whole generation.
+// Only for a file that nobody is saving: it takes several reads.
 long GenerationIn(const RegistryKey& key) {
-    const auto first = key.Read("First", 40);
-    if (!first) return -1;
-    const long g = std::stol(*first);
-    for (const auto& [name, value] : Generation(g))
-        if (key.Read(name, platform::settings_text::kMaxFileSize) != value) return -1;
-    return g;
+    const long g = GenerationOf(key, "First");
+    return GenerationOf(key, "Padding") == g && GenerationOf(key, "Second") == g ? g : -1;
+}
+
+// Reads the values in turn while others save: the last generation read, or -1 when a value
+// is not whole or is older than what was read before it, `seen` at first.
+long Follow(const RegistryKey& key, long seen) {
+    for (const char* name : {"First", "Padding", "Second"}) {
+        const long g = GenerationOf(key, name);
+        if (g < seen) return -1;
+        seen = g;
+    }
+    return seen;
 }
 
 // A writer killed at any point leaves the file it found or the one it was writing:
@@ -81,6 +142,11 @@
     const RegistryKey key(kKeyName);
     ASSERT_TRUE(key.CreateParent());
     ASSERT_TRUE(key.Write(Generation(0)));
+    // Started before the timing below, which then includes the load it makes.
+    Reader reader([&key, last = 0L]() mutable {
+        last = Follow(key, last);
+        return last >= 0;
+    });
 
     // Kills land anywhere up to twice the time a forked writer takes for its first write
     // on this machine (a sanitizer or a loaded machine makes that far longer than 1 ms).
@@ -119,6 +185,7 @@
 
     // The next write clears the temporary files of the killed ones.
     ASSERT_TRUE(key.Write(Generation(seen + 1)));
+    EXPECT_TRUE(reader.Stop()) << "a reader met a missing, torn or older value";
     for (const auto& entry : fs::directory_iterator(key.File().parent_path())) {
         const auto name = entry.path().filename().string();
         EXPECT_TRUE(name == "1.0.conf" || name == "1.0.conf.lock") << "left behind: " << name;
